Proper case treats the typographic apostrophe (U+2019) as unrelated to the straight one. With "O'" in the prefix list, "O'BRIEN" becomes "O'Brien", but "O’BRIEN", as word processors write it, becomes "O’brien". Listed exceptions that contain an apostrophe are missed in the same way.

Users should not have to list both spellings. Please let the two apostrophes count as the same character when prefixes and exceptions are matched, whichever of them the list or the value uses. The value must keep the apostrophe it came with, because this feature is meant to change letter case, not punctuation.

Matching against both lists rests on `fold`, which turns one UTF-16 unit into the form that is compared. Today it leaves surrogates alone and passes everything else through `QChar::toCaseFolded`. That function only deals with letter case, so U+0027 and U+2019 each fold to themselves and never compare equal. A list entry typed with one apostrophe therefore cannot match a value that carries the other.

Take the prefix "O'" and the word "O’BRIEN". In `word`, the first units both fold to "o", but the second comparison sets U+2019 against U+0027, so `same` becomes false. If no other prefix matches, the word gets plain proper case and comes out as "O’brien". The exceptions have the same gap: with "Rock'n'Roll" listed, "ROCK’N’ROLL" becomes "Rock’n’roll", because the folded needle does not occur in the folded text.

The simplest place for the equivalence is `fold` itself, which can return the straight apostrophe for both characters. List entries and values then agree in either direction, so an entry typed with U+2019 also finds a value with U+0027. The mapping is one unit to one unit, so `foldText` still returns a text of the same length, and positions found in the fold remain positions in the text. I could add a second copy of every entry with the other apostrophe instead, but that makes the lists longer, and an entry with two apostrophes would need four spellings to cover mixed input.

Folding alone is not enough, because both replacements write the listed entry exactly as it is stored. `word` returns the stored prefix followed by the rest, and `applyExceptions` copies `stored` over the occurrence. With only `fold` changed, "O’BRIEN" would become "O'Brien", which silently replaces the user's punctuation. So I want one small helper, `paintListed`, that writes the listed entry but takes the character from the value wherever the entry has an apostrophe. The entry and the value fold alike at each position, so the character taken there is always an apostrophe too. With that, the first example gives "O’Brien" and the second gives "Rock’n’Roll".

In `applyExceptions` the source for those apostrophes is `in`, the view of the text as it arrived, and not `out`, which earlier entries may already have painted. The two hold the same apostrophes anyway, since no painting alters one, but reading from `in` keeps the source separate from the buffer being written. Writing through `out.data()` detaches `out` from `text` just as `out.begin()` does now, so the view stays valid.

Whole-word boundaries should not move. Both apostrophes are punctuation in Unicode, so `isWordChar`, which asks about letters, numbers and marks, gives the same answer for either of them. This is also why I stop at U+2019: U+02BC, the modifier letter apostrophe, counts as a letter, so treating it as equal could make an entry's boundary needs disagree with the text it matches. An opening quote such as U+2018 is a different sign, and I leave it alone.

One consequence concerns list order. The first listed prefix that matches wins, and a prefix with the other apostrophe can now be that first match where it was skipped before. If a list holds both "O'" and "O’", the result is the same whichever one is used, because the apostrophe comes from the value. The header describes prefixes and exceptions as written "as listed", and that still holds for everything except the apostrophe, so the comment at the top of the implementation should state this rule. The case run calls `convert` on each value it handles, so some values with typographic apostrophes will now get different capitals.

Tests should pin down "O’BRIEN" with the prefix "O'" giving "O’Brien", and "O'BRIEN" with the prefix "O’" giving "O'Brien". An exception with two apostrophes should be checked against a value that mixes both kinds, so that each position is shown to keep its own character. A value with straight apostrophes and a straight list entry should give exactly what it gives today.

@@ -3,6 +3,11 @@
 // Letter case is compared through a fold of each UTF-16 unit (surrogates are
 // left as they are), so a folded text is exactly as long as the text and
 // positions found in it are positions in the text.
+//
+// The fold also makes the typographic apostrophe (U+2019) equal to the
+// straight one, so "O'" in a list finds both "O'BRIEN" and "O’BRIEN". Only
+// the comparison treats them alike: where a listed entry is written over the
+// text, the text keeps the apostrophe it came with.
 //
 // The exceptions are applied one entry after the other, each searching the
 // text the earlier ones left for its whole-word occurrences. A replacement puts the entry, which folds to
@@ -50,9 +55,32 @@
     }
 }
 
+// The straight apostrophe and the typographic one. Neither is a letter, so
+// a word boundary is the same with either.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'': case 0x2019:
+        return true;
+    default:
+        return false;
+    }
+}
+
 char16_t fold(QChar c)
 {
+    if (isApostrophe(c))
+        return u'\'';
     return c.isSurrogate() ? c.unicode() : QChar::toCaseFolded(c.unicode());
+}
+
+// Writes a listed entry to out as listed, but with the apostrophes of typed,
+// the text it replaces. typed begins with what folds to the entry's fold and
+// may go on after it.
+void paintListed(const QString& listed, QStringView typed, QChar* out)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        out[i] = isApostrophe(listed[i]) ? typed[i] : listed[i];
 }
 
 QString foldText(QStringView s)
@@ -180,8 +208,11 @@
             bool same = true;
             for (qsizetype i = 0; same && i < pf.size(); ++i)
                 same = fold(w[i]) == pf[i].unicode();
-            if (same)
-                return d_->prefixes[size_t(at)] + properWord(w.mid(pf.size()));
+            if (same) {
+                QString begin(pf.size(), Qt::Uninitialized);
+                paintListed(d_->prefixes[size_t(at)], w, begin.data());
+                return begin + properWord(w.mid(pf.size()));
+            }
         }
     }
     return properWord(w);
@@ -223,7 +254,7 @@
                 from = hay.indexOf(needle, from + 1);   // inside a word: a later start may still be whole
                 continue;
             }
-            std::copy(stored.cbegin(), stored.cend(), out.begin() + from);
+            paintListed(stored, in.mid(from), out.data() + from);
             from = hay.indexOf(needle, past);
         }
     }
